Stored surge parameters can decode cleanly and still hold values that training should never produce, and we accept them today. Examples are duration curves whose times are out of order, lasting probabilities outside 0 to 1, negative jump counts, and a negative average power, overall or for one process. Such a set leads to wrong duration lookups, a division by zero, or forecasts below 0 W, with nothing to show that the model is damaged. Parameters with these faults should be refused in the same way as other parameters that do not hold together. Sound parameters must keep loading and forecasting as they do now.

The check on stored parameters is mostly about shape and finiteness. `Survival::usable` wants a non-empty `times`, curves of the same length, and finite numbers in `times`, `global` and each curve in `byProcess`. It does not look at `counts` at all. `holdsTogether` asks that `globalMean` is finite and that `interval80` is finite and not negative, and it does not look at `history`. A set can therefore pass while its contents make no sense.

The order of `times` matters most, because `probability` finds its step with `std::upper_bound`, which requires ascending input. The comment above it says so, but nothing enforces it. Take `times` of 0, 60, 30 and a `global` curve of 1, 0.6, 0.8, and ask for the value at 45 s. The usual halving search looks at 60 first, goes left and ends on the entry for 0 s, so the step it picks has the value 1. The last time not after 45 s is 30 s, whose value is 0.8. Under the present lines this curve is usable. Under the new ones it is refused, because 60 followed by 30 is a pair out of order.

The counts feed the blend `(curvePrior * g + n * p) / (n + curvePrior)`, and the comment's own example shows that `curvePrior` is 20. With a global value of 0.5, an own value of 0.8 and a stored count of -20, the numerator is 10 - 16 = -6 and the divisor is 0, so the result is minus infinity. A count of -30 gives -14 / -10 = 1.4, which is no probability either. Both pass today, and both are refused once counts must be at least 0. The divisor is then never below 20 for a survival model that has passed `usable`, which is worth stating beside the formula.

Curve values need bounds as well. A finite 1.7 or -0.2 passes `allFinite` and would go straight into the blend. I replace that test with one that each value lies within 0 and 1, both ends included, since a curve may well start at 1 and end at 0. NaN fails these comparisons, so the range test also covers what `allFinite` covers for the curves. `times` still needs `allFinite`, because an ascending list could end in infinity.

The averages in `history` and `globalMean` are powers that the history and usual champions probably hand out unchanged. A stored -40 for a process would then become a forecast of -40 W. I hold both to the rule that `interval80` already follows, finite and not negative, and share one helper among the three. `reversionTau` keeps its finite check alone, since the request says nothing about it.

The alternative is to repair values where they are used: sort the times, clamp the probabilities, treat a negative count as 0. I decide against it, because a file with one impossible value gives no reason to trust the rest, and a clamped forecast would hide the damage. The two checks already exist for refusing such sets, and `load` is documented to return none when the parameters do not hold together. Extending them also keeps the evaluation code and its results as they are.

The risk is refusing something that training really writes. The duration curves are documented as lying on a 15-s grid to 900 s, so strictly ascending times should fit, and I treat two equal times as a fault because the earlier entry could never be looked up. Fitted probabilities should stay within 0 and 1 and averages of power should not be negative, but I still have to check both against the training code. A count of 0 stays allowed, since it simply leaves the global curve in charge. So does a process with a count but no curve of its own.

Tests should pin down `usable` with one fault at a time: swapped times, repeated times, a value just above 1, a value below 0 in a process's curve, and a count of -20. Beside them belongs a valid curve that includes exactly 0 and 1 and a count of 0. For `load`, a stored set with a negative `globalMean` and another with a negative `history` entry should each give no model, while an average of 0 should still load.

@@ -39,6 +39,20 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Whether each value is a probability, 0 and 1 included. A value that is not a number fails.
+bool allProbabilities(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v >= 0 && v <= 1; });
+}
+
+// Whether each value is above the one before it; two equal neighbours do not pass.
+bool strictlyAscending(const std::vector<double>& values) {
+    const auto outOfOrder = [](double earlier, double later) { return !(earlier < later); };
+    return std::adjacent_find(values.begin(), values.end(), outOfOrder) == values.end();
+}
+
+// An average power or the width of an interval (W) is never below 0.
+bool plausiblePower(double watts) { return std::isfinite(watts) && watts >= 0; }
+
 // A stored model that training would never write cannot be evaluated, so it is not used at all.
 bool holdsTogether(const SurgeModel::Parameters& p) {
     // A head that is absent passes, because predict and forecast manage without it; one that is
@@ -46,8 +60,11 @@
     for (const auto* ridge : {&p.ridge, &p.head2, &p.head5})
         if (*ridge && !(*ridge)->usable()) return false;
     if (p.survival && !p.survival->usable()) return false;
-    return std::isfinite(p.globalMean) && std::isfinite(p.reversionTau) && std::isfinite(p.interval80) &&
-           p.interval80 >= 0;
+    // The averages are handed out as forecasts unchanged, so a negative one would become a
+    // negative forecast.
+    for (const auto& [process, average] : p.history)
+        if (!plausiblePower(average)) return false;
+    return plausiblePower(p.globalMean) && std::isfinite(p.reversionTau) && plausiblePower(p.interval80);
 }
 
 const SurgeModel::Report::Head* headNamed(const SurgeModel::Report& report, const char* name) {
@@ -83,7 +100,7 @@
 }
 
 // The curves are steps: the value at t is that of the last time not after t, and 1 before the
-// first time. times must ascend for the search to work.
+// first time. times must ascend for the search to work, which usable checks.
 double SurgeModel::Survival::probability(const std::string& process, double t) const {
     const auto after = std::upper_bound(times.begin(), times.end(), t);
     double g = 1, p = 1;
@@ -97,7 +114,8 @@
     if (curve == byProcess.end() || count == counts.end()) return g;
     const double n = count->second;
     // A process's own curve gains weight with its number of jumps. With 20 jumps, a global 0.5 and
-    // an own 0.8, the result is (20 × 0.5 + 20 × 0.8) / 40 = 0.65.
+    // an own 0.8, the result is (20 × 0.5 + 20 × 0.8) / 40 = 0.65. usable refuses negative counts,
+    // so the divisor is never below curvePrior.
     return (curvePrior * g + n * p) / (n + curvePrior);
 }
 
@@ -112,10 +130,16 @@
     return std::nullopt;
 }
 
+// Times out of order would make probability pick the value of another moment, and a curve outside
+// 0 to 1 or a negative count would make it return something that is no probability.
 bool SurgeModel::Survival::usable() const {
-    if (times.empty() || global.size() != times.size() || !allFinite(times) || !allFinite(global)) return false;
+    if (times.empty() || !allFinite(times) || !strictlyAscending(times)) return false;
+    if (global.size() != times.size() || !allProbabilities(global)) return false;
     for (const auto& [process, curve] : byProcess)
-        if (curve.size() != times.size() || !allFinite(curve)) return false;
+        if (curve.size() != times.size() || !allProbabilities(curve)) return false;
+    // A count of 0 is fine: the global curve then decides alone.
+    for (const auto& [process, count] : counts)
+        if (count < 0) return false;
     return true;
 }
 
